Handling a deep link costs more than it needs to. Every step between the first alert and the end of the sync pass copies the continuation that moves the queue on, along with the address and the caller's `done` callback inside it. `displayAddress` also scans the complete address twice, although the text it wants ends at the first "?" or "#", and a long token can follow. Please make each address pass through the handler without these repeated copies and scans. Alerts, log lines, outcomes and the order of handling must stay as they are.

The queue works as a chain of callbacks. `next()` takes an entry, builds a `finished` continuation, and hands it to the alert's closure. For a sign-in callback, `handleCallback()` then passes it on to the account. Only one path ever calls the continuation, so one owner at a time is enough. Except in `fail()`, which moves it into the alert, the present lines nevertheless copy it wherever it is captured or passed.

In `next()`, `item` is a `const Pending`, and `finished` captures it by copy. The alert's closure captures `item` again and `finished` as well, so the entry's `done` is copied three times before that closure is even converted to the `std::function` that the alert takes. Because `item` is const, the captured members are const too, and moving such a closure still copies them. A `QString` copy is only a reference count, but copying a `std::function` copies whatever it has captured, and for a closure of this size that probably means a heap allocation.

`handleCallback()` multiplies this. `established` holds one copy of `finished`. `withTokens` holds its own copy plus the one inside its copy of `established`. The exchange callback captures `established`, `withTokens` and `finished`, which adds four more. That makes seven copies by the time `exchangeCodeForSession` is called, and each one clones the closure from `next()` with its address and `done`.

The fix I want is to move the continuation along the chain. `next()` moves `done` out of a non-const entry into `finished`, and the alert's closure takes `finished` by move. That closure becomes `mutable`, so it can move the continuation on into `handleCallback()`. `handle()` can also move its `done` parameter into the queue. It does so only for the last address, so the branch for an empty list still finds `done` intact.

Inside `handleCallback()`, several closures need access to the continuation although only one of them will use it. I therefore stop capturing it in the helpers and pass it to them. `established` takes it by value and moves it into the sync callback. `withTokens` takes it by reference, because it consumes the continuation only when both tokens are present. When it returns false, the caller still holds a valid continuation and can give it to `established`, or carry on to the refusal text.

I considered putting the continuation into a `std::shared_ptr`, so that each capture costs only a reference count. It would work, but `fail()` takes a `std::function<void()>` by value, so I would still need a wrapper or a copy there. Shared ownership would also blur the rule that `finished` is called exactly once. Moving it expresses that rule directly and leaves the signatures of the private functions alone.

`displayAddress` is the other waste. It calls `indexOf` once for "?" and once for "#", each over the full string, and takes the smaller position. With tokens in the fragment there may be no "?" at all, so that search reads through the whole token. A single `std::find_if` that stops at either character reads only the part that is kept, plus the delimiter. The host also calls this function for each address in a list, so it has to return the same text as today.

Take "page#t=1?x". The present loop finds "?" at 8 and "#" at 4, keeps 4, and returns "page". The new search stops at index 4 and returns "page" as well. Without a delimiter the search ends at `cend()`, so `left` gets the full length, as it does now. For a successful callback with a `code` and no tokens, the present lines of `handleCallback()` copy `finished` nine times: the seven above, one into `passed`, and one when `passed` is given to the account. The new lines drop the captures in the helpers, move it at the remaining points and copy it nowhere, though the account may still copy callbacks internally, which I have not checked.

The main risk is using the continuation after it has been moved. In the exchange callback, the failure branch returns straight after moving it, and `established` runs only when `withTokens` has declined it. In the outer function, the branch for a `code` returns after giving it away. A closure that moves its state out is good for one call only. That fits the `Alert` contract, which calls `closed` once, and the client's promise of exactly one callback per operation.

A test can pass a `done` functor that counts its own copies, use an alert that closes at once, and check that handling a plain address adds none. Further cases should pin down that `done` runs once for an empty list, for a failed exchange, and for an exchange followed by tokens in the fragment. For `displayAddress`, both orders of "?" and "#", a string without either, and an empty string are worth checking.

@@ -13,6 +13,9 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
@@ -36,20 +39,20 @@
     : QObject(parent), m_account(account), m_alert(std::move(alert)) {}
 
 QString DeepLinkHandler::displayAddress(const QString &url) {
-    qsizetype cut = url.size();
-    for (QChar c : {QLatin1Char('?'), QLatin1Char('#')}) {
-        const qsizetype at = url.indexOf(c);
-        if (at >= 0) cut = std::min(cut, at);
-    }
-    return url.left(cut);
+    // One search that stops at the first delimiter: a long token can follow it.
+    const auto cut = std::find_if(url.cbegin(), url.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return url.left(cut - url.cbegin());
 }
 
 void DeepLinkHandler::handle(const QStringList &urls, std::function<void(const Outcome &)> done) {
+    // `done` is moved for the last address only, so an empty call still has it below.
     for (qsizetype i = 0; i < urls.size(); ++i)
-        m_queue.append({urls[i], i + 1 == urls.size() ? done : nullptr});
+        m_queue.append({urls[i], i + 1 == urls.size() ? std::move(done) : nullptr});
     // An empty call still owes its caller an answer. The blank entry takes its turn in the queue,
     // and next() finishes it without an alert.
-    if (urls.isEmpty() && done) m_queue.append({QString(), done});
+    if (urls.isEmpty() && done) m_queue.append({QString(), std::move(done)});
     if (!m_busy) next();
 }
 
@@ -59,24 +62,24 @@
         return;
     }
     m_busy = true;
-    const Pending item = m_queue.takeFirst();
-    // Captures `item` by value because the alert and the account may call back long after next()
-    // has returned.
-    auto finished = [this, item] {
-        if (item.done) {
+    Pending item = m_queue.takeFirst();
+    // Owns `done` because the alert and the account may call back long after next() has returned.
+    // Moved from step to step, since a copy would also copy everything that `done` has captured.
+    auto finished = [this, done = std::move(item.done)] {
+        if (done) {
             // The outcome is reset before the callback runs, so the next batch starts clean.
             // m_busy is still true here, so a handle() call made from inside `done` only queues
             // its addresses.
             const Outcome outcome = std::exchange(m_outcome, Outcome{});
-            item.done(outcome);
+            done(outcome);
         }
         next();
     };
     if (item.url.isEmpty()) return finished();
     m_alert(QStringLiteral("Deep Link Intercettato dall'app: ") + displayAddress(item.url),
-            [this, item, finished] {
-                if (!item.url.contains(QLatin1String("auth-callback"))) return finished();
-                handleCallback(item.url, finished);
+            [this, url = item.url, finished = std::move(finished)]() mutable {
+                if (!url.contains(QLatin1String("auth-callback"))) return finished();
+                handleCallback(url, std::move(finished));
             });
 }
 
@@ -92,7 +95,7 @@
     if (!parsed.isValid()) {
         const QString message = QStringLiteral("The address cannot be read");
         return fail(CloudError{QStringLiteral("TypeError"), 0, QString(), message}.toJson(), message,
-                    finished);
+                    std::move(finished));
     }
     const QUrlQuery query = formOf(parsed.query(QUrl::FullyEncoded));
     const QUrlQuery fragment = formOf(parsed.fragment(QUrl::FullyEncoded));
@@ -100,26 +103,27 @@
     const QString access = valueOf(fragment, QStringLiteral("access_token"));
     const QString refresh = valueOf(fragment, QStringLiteral("refresh_token"));
 
-    auto established = [this, finished](const CloudSession &session) {
+    auto established = [this](const CloudSession &session, std::function<void()> finish) {
         qCInfo(lcCloud).noquote() << "[DeepLink] Supabase session established successfully:"
                                   << session.email();
         // Set before the pass, whose status is ignored: a failed sync does not undo the sign-in.
         m_outcome.signedIn = true;
         // The sign-in has started its pass already where one can run: that
         // is the pass to wait for, not one more after it.
-        auto passed = [finished](const Status &) { finished(); };
-        if (m_account.syncRunning()) return m_account.afterRunningPass(passed);
-        m_account.triggerSync(passed);
+        auto passed = [finish = std::move(finish)](const Status &) { finish(); };
+        if (m_account.syncRunning()) return m_account.afterRunningPass(std::move(passed));
+        m_account.triggerSync(std::move(passed));
     };
-    // Returns true when it has taken over the job of calling `finished`; the caller must then do
-    // nothing more. One token without the other counts as none.
-    auto withTokens = [this, access, refresh, established, finished] {
+    // Returns true when it has moved `finish` away and will see to its call; the caller must then
+    // do nothing more. Otherwise `finish` is untouched. One token without the other counts as none.
+    auto withTokens = [this, access, refresh, established](std::function<void()> &finish) {
         if (access.isEmpty() || refresh.isEmpty()) return false;
         qCInfo(lcCloud) << "[DeepLink] Access tokens detected in hash fragment, setting session...";
         m_account.setSession(access, refresh,
-                             [this, established, finished](const CloudResult<CloudSession> &r) {
-                                 if (!r) return fail(r.error().toJson(), r.error().text(), finished);
-                                 established(r.value());
+                             [this, established, finish = std::move(finish)](
+                                 const CloudResult<CloudSession> &r) mutable {
+                                 if (!r) return fail(r.error().toJson(), r.error().text(), std::move(finish));
+                                 established(r.value(), std::move(finish));
                              });
         return true;
     };
@@ -127,15 +131,16 @@
     if (!code.isEmpty()) {
         qCInfo(lcCloud) << "[DeepLink] PKCE auth code detected, exchanging for session...";
         m_account.exchangeCodeForSession(
-            code, [this, established, withTokens, finished](const CloudResult<CloudSession> &r) {
+            code, [this, established, withTokens, finish = std::move(finished)](
+                      const CloudResult<CloudSession> &r) mutable {
                 // A failed exchange ends here, even if the fragment carries tokens.
-                if (!r) return fail(r.error().toJson(), r.error().text(), finished);
+                if (!r) return fail(r.error().toJson(), r.error().text(), std::move(finish));
                 // Tokens in the fragment as well replace the exchanged session.
-                if (!withTokens()) established(r.value());
+                if (!withTokens(finish)) established(r.value(), std::move(finish));
             });
         return;
     }
-    if (withTokens()) return;
+    if (withTokens(finished)) return;
 
     // Neither form: nothing to sign in with. A refusal of the provider says
     // why; it is logged, and the user stays signed out.
